The pull test claims that once the medium is out of its reader, calls on it fail, but while it is out the test only tries to list the directory. A driver that still opened, deleted, renamed or created a file there, or still mounted the absent medium, would go unnoticed. Those operations should also be shown to fail before the medium goes back, with a failure report saying which one succeeded.

In each round the loop arms lodeEmu_PullAfter with k, runs the step and expects it not to complete. It then calls FS_OpenDir once, expects anything but FS_OK, and puts the medium back with lodeEmu_ClearFaults. That one listing is the only call made between the failed step and the medium's return. FS_OpenR, FS_Delete, FS_Rename, a create and FS_Init each go through the library by their own route, and a false success from any of them while the slot is empty leaves no trace in this window.

Two examples show the gap. Suppose FS_Init answers -1 while the medium is out after k = 0 writes. The present lines never ask, so the round carries on. With the wider check the fixture returns "still mounts", and EXPECT_EQ against the empty string fails with the step and k in the message. Suppose instead that FS_OpenR on A:A.1 gives handle 0 during the same window. Today that also passes unseen, whereas the new check closes the handle and returns "A.1 still opens". When every call fails as it should, the helper returns an empty string and the round continues as before.

I put the checks in a fixture member, Answers, that returns a string, because a row of separate EXPECT_NE lines in the loop would bury the pull sequence. Returning at the first call that succeeds also matters: after a false success the library's state is unreliable, so later answers would only add noise. The listing stays as the first check, so nothing tested today is lost. The member takes the stored files as an argument, so that open, delete and rename are tried on names the medium is expected to know and not on an invented name that would fail anyway.

Order matters for the mount. Mount calls FS_Init for the device table, and I expect it to start from fresh library state, so a failed mount probably leaves no current device. FS_OpenDir with a null device would then fail for that reason and prove nothing about the medium, so the mount has to come last. The helper therefore leaves the library unmounted, which is harmless because the loop mounts again right after lodeEmu_ClearFaults. The extra calls cannot disturb the saved bytes either: lodeEmu_PullAfter promises that the program or erase that triggers the pull is not done and that later calls fail until the faults are cleared.

One limit is worth remembering: a step cut late may already have changed the directory, so a negative answer for one name could in principle mean that it is absent. The create of ZZ.1 and the mount do not depend on any of those names. I compare only against success and do not pin particular error codes, since the readers may reasonably report a missing medium differently. What the test should pin down is that none of these calls succeeds, for every k and every reader, and that the mount after the medium's return still gives FS_OK even though a mount has just failed.

@@ -135,6 +135,30 @@
             return "";
         }
         return "unexpected files (" + std::to_string(keys.size()) + ")";
+    }
+
+    // For a medium that is out of its reader: empty when listing, opening, deleting, renaming,
+    // creating and mounting all fail, else the first of them that succeeded. The files are the
+    // ones whose names are tried.
+    std::string Answers(const Files &files) {
+        FS_Dir dir;
+        std::memset(&dir, 0, sizeof dir);
+        if (FS_OpenDir(nullptr, &dir) == FS_OK) return "still lists";
+        for (const auto &f : files) {
+            const std::string path = "A:" + f.first;
+            const int16_t h = FS_OpenR(path.c_str());
+            if (h >= 0) {
+                FS_CloseR(h);
+                return f.first + " still opens";
+            }
+            if (FS_Delete(path.c_str()) == FS_OK) return f.first + " is still deleted";
+            if (FS_Rename(path.c_str(), "A:ZZ.1") == FS_OK) return f.first + " is still renamed";
+        }
+        if (CreateStep("ZZ.1", Content(9, 700)).Run()) return "still takes a new file";
+        // Last, because it resets the library: without a current device the listing above would
+        // fail whatever the medium did.
+        if (Mount() == FS_OK) return "still mounts";
+        return "";
     }
 
     FS_Device *table_[2];
@@ -178,9 +202,8 @@
             lodeEmu_PullAfter(s.reader, s.slot, k);
             const bool completed = step.Run();
             EXPECT_FALSE(completed) << step.Describe() << " reported success with the medium pulled after " << k << " writes";
-            FS_Dir gone;
-            std::memset(&gone, 0, sizeof gone);
-            EXPECT_NE(FS_OpenDir(nullptr, &gone), FS_OK) << "a pulled medium still lists";
+            const std::string answered = Answers(model);
+            EXPECT_EQ(answered, "") << step.Describe() << ", medium still out after " << k << " writes";
             lodeEmu_ClearFaults(s.reader, s.slot);  // put back
             ++pulls;
             ASSERT_EQ(Mount(), FS_OK) << step.Describe() << ", pulled after " << k << " writes";
